Importing custom rules from a URL often ends in the general "download failed" message although the client knows better. An error status or an announced length past the limit counts only once the body has been received, so a slow body turns either into a time-out. A download through the client's proxy that breaks because the connection ended reads the same way, and one whose connection was replaced meanwhile is given up. Report the status or size as soon as the headers tell, say that the proxy is required when the connection is gone, and continue over a replacement connection within the existing time limit.

The URL import has one catch-all answer, `keys::kCustomRulesDownloadFailed`, and it is given too often. `fetch_rules` calls `http::perform`, and the first thing it checks is whether there is a response at all. Only after that does it look at the status and at `body_over_limit`. Both checks therefore depend on the body having been transferred, or cut at the limit, before the request's time-out passes.

Neither check needs the body. The status and the announced length arrive in the headers. For a status from 400 to 599 the function throws the body away, and for an announced length past `kRuleFileLimit` it keeps only the announced size. Waiting for those bytes costs time, and it can also replace a precise reason with a vague one.

Take a server that answers 404 and then sends its error page so slowly that it never finishes. Today the request runs until `kRuleDownloadTimeout`, `perform` returns a failure, and the user gets the general download error. With a check on the headers the transfer stops there, the response counts as a success of the client, and the existing status branch answers `keys::kCustomRulesHttpStatus` with the status text "404 Not Found".

`http::Request` already has a hook for this. Its `head_check` sees the final status and headers before the body, and returning false ends the transfer as a success with `body_stopped` set. I prefer that to a shorter time-out or a body sink. A shorter time-out would hurt honest slow downloads, and a sink would make me take over the limit that the client enforces by itself.

`rule_body_wanted` is that check. It refuses error statuses, and it refuses a length that `announced_size` reports as greater than `kRuleFileLimit`. A length equal to the limit still passes, because content of exactly that size is allowed. I compare explicitly, so the check does not depend on whether `announced_size` filters by the limit itself. Once the transfer has stopped, `body_stopped` has to lead to the same refusal as `body_over_limit`. Otherwise an empty body would pass for the download's content. The status branch runs first, so a stopped error page is never called too large.

A length that is not announced, as with a chunked answer, changes nothing. The body is received up to the limit and flagged through `body_over_limit` as before, and the refusal carries no size if none was announced.

The second source of vague errors is the proxy. `proxy_for_import` reads the published view once, returns a URL string, and nobody looks at the connection again. If the user disconnects while the download runs, the transfer breaks and the page shows a download failure, although the client may already have published that nothing is connected. If the core is started anew and a new connection is up, the import still fails, although a working proxy is there.

The view carries what I need to tell these cases apart. `session_id` counts controller accesses, so each new core is a new session, and reading the view never waits for a connect. I keep the session beside the proxy URL in `ImportRoute` and read the view again after a failure. The port alone would not do, since a new core may probably serve on the same one.

After a failure there are three outcomes. With no connection, the answer is `keys::kCustomRulesProxyRequired`, the same key the import gives when it starts without one, and the client's text stays in the detail. With the same session, the original failure stands. With another session, the download starts again through the new proxy. A poisoned view may be stale, so I draw no conclusion from it and return the original failure.

Not every failure may be blamed on the connection. If a redirect from https to http is refused and the user happens to disconnect at that moment, telling them to connect would be wrong. So `proxy_may_be_lost` accepts only time-outs, refused connections, TLS failures and dropped connections. TLS belongs there because a proxy that vanishes during the handshake probably shows up that way. A refused redirect probably arrives as `kOther`, which is left out, as are refused addresses, unresolved names and oversized headers.

For example, suppose a download starts in session 4 and the connection drops halfway. If the view then shows session 5 connected, today's lines end with the download error, while the new loop requests the file again through session 5's proxy. If the view shows no connection, the user reads that the proxy is required. If it still shows session 4, the result is the same download error as today. That last case includes a core that has died before the client has published the loss.

The repeated request must not extend the wait. `fetch_by_route` sets one deadline from `kRuleDownloadTimeout` and hands each attempt only the time that is left, which is why the time-out becomes a parameter of the request builder. This also bounds the loop without an attempt counter, because each further round needs both a new session and remaining time. The request is a plain GET and nothing is stored until the content has been decoded, so starting over is harmless.

To share code between the two paths I split `fetch_rules` into building the request and turning an `http::Outcome` into rules or an error. The loop needs the `http::Failure` with its reason, and the error key has already lost that. Repeating the whole import in the coroutine would be the obvious alternative, but it could judge only by the key. So the command replaces `services.fetch` when it has a proxy. Direct downloads and `default_rule_import_services` keep a single attempt, and the signatures that the tests and the fuzz target use stay as they are.

The order of refusals before the download also stays: a poisoned view answers busy first, a direct import or a picked file needs no proxy, and a proxied one needs a connection. The lambda refers to locals of the coroutine, as the present body already does, and they live until the awaited work returns.

The header check can be tested with the download server that the tests for this code already run. One case sends an error status and then stalls, and another announces a length over the limit and sends no body. Both should end with their precise key well before the time-out, and a third case should accept a length exactly at the limit. For the proxy part, a test should publish a disconnected view and then a view with a new session during a download, and check the key and the second request. It should also pin that an unchanged session leads to one request only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <memory>
@@ -38,11 +39,28 @@
 constexpr const char* kInvalidFile = keys::kCustomRulesInvalidFile;
 constexpr const char* kTooLarge = keys::kCustomRulesTooLarge;
 
-Result<std::string> fetch_rules(const ParsedUrl& url, const std::string& proxy, const std::string& ca_file) {
+// The error statuses: the body of such an answer is a page about the
+// failure, not rules.
+bool is_refused_rules_status(long status) { return status >= 400 && status <= 599; }
+
+// The head check of a rule download: false ends the transfer where the
+// status or the announced length alone decides the answer, so that a slow
+// body cannot turn a known reason into a time-out.
+bool rule_body_wanted(long status, const http::Headers& headers) {
+  if (is_refused_rules_status(status)) return false;
+  http::Response head;
+  head.status = status;
+  head.headers = headers;
+  std::optional<std::uint64_t> size = announced_size(head, kRuleFileLimit);
+  return !size || *size <= kRuleFileLimit;
+}
+
+http::Request rule_download_request(const ParsedUrl& url, const std::string& proxy, const std::string& ca_file,
+                                    std::chrono::milliseconds timeout) {
   http::Request request;
   request.url = url.href;
   request.proxy = proxy;
-  request.timeout = kRuleDownloadTimeout;
+  request.timeout = timeout;
   request.body_limit = kRuleFileLimit;
   request.max_redirects = kRuleMaxRedirects;
   request.ca_file = ca_file;
@@ -50,22 +68,33 @@
     return check_rules_redirect(attempt.previous.empty() ? std::string_view() : attempt.previous.back(),
                                 attempt.target);
   };
+  request.head_check = rule_body_wanted;
+  return request;
+}
+
+// The rules a finished download brought, or why it brought none.
+Result<std::string> rules_of(http::Outcome response) {
   // The client's own texts (English, with the redacted address) go to the
   // log; the page gets a key it can put into the user's language.
-  auto response = http::perform(request);
   if (!response) return fail(keys::kCustomRulesDownloadFailed, response.error().text);
-  if (response->status >= 400 && response->status <= 599) {
+  if (is_refused_rules_status(response->status)) {
     return fail_with(keys::kCustomRulesHttpStatus, {{"status", Json(http::status_text(response->status))}},
                      "for url (" + redact_url(response->final_url) + ")");
   }
-  // The client keeps at most the limit and flags the rest; content over the
-  // limit is refused as the decoding would refuse it, with the size the
+  // An announced length over the limit stopped the transfer at the head;
+  // without one the client keeps at most the limit and flags the rest.
+  // Either is refused as the decoding would refuse it, with the size the
   // answer announced.
-  if (response->body_over_limit) {
+  if (response->body_over_limit || response->body_stopped) {
     std::optional<std::uint64_t> size = announced_size(*response, kRuleFileLimit);
     return fail_with(kTooLarge, size ? MessageValues{{"size", Json(*size)}} : MessageValues{});
   }
   return std::move(response->body);
+}
+
+// One download, with the whole time-out to itself.
+Result<std::string> fetch_rules(const ParsedUrl& url, const std::string& proxy, const std::string& ca_file) {
+  return rules_of(http::perform(rule_download_request(url, proxy, ca_file, kRuleDownloadTimeout)));
 }
 
 Result<Json> decode_with_core(std::string_view bytes) {
@@ -194,15 +223,75 @@
 
 namespace {
 
-// The proxy to download through, "" for direct. Reads the published view:
-// an import never waits for a connect.
-Result<std::string> proxy_for_import(const PublishedConnection& connection, bool via_proxy, bool has_url) {
+// The way a download takes: the proxy it goes through and the connection
+// that proxy belonged to when it was chosen.
+struct ImportRoute {
+  std::string proxy;          // "" = direct
+  std::uint64_t session = 0;  // the view's session_id; 0 when direct
+};
+
+// The route through the connection `view` shows, nothing while it is down.
+std::optional<ImportRoute> route_through(const ConnectionView& view) {
+  LocalProxy proxy = view.local_proxy();
+  if (!proxy.connected()) return std::nullopt;
+  return ImportRoute{proxy.url(), view.session_id};
+}
+
+// The route to download by. Reads the published view: an import never waits
+// for a connect.
+Result<ImportRoute> route_for_import(const PublishedConnection& connection, bool via_proxy, bool has_url) {
   std::shared_ptr<const ConnectionView> view = connection.read();
   if (view->poisoned) return fail(keys::kConnectionBusy);
-  std::optional<LocalProxy> proxy = view->local_proxy();
-  if (!via_proxy || !has_url) return std::string();
-  if (!proxy->connected()) return fail(keys::kCustomRulesProxyRequired);
-  return proxy->url();
+  if (!via_proxy || !has_url) return ImportRoute{};
+  std::optional<ImportRoute> route = route_through(*view);
+  if (!route) return fail(keys::kCustomRulesProxyRequired);
+  return std::move(*route);
+}
+
+// Whether the loss of the proxy can be behind a failure. The other reasons
+// (a refused redirect or address, a name without an address, oversized
+// headers) hold whatever became of the connection.
+bool proxy_may_be_lost(const http::Failure& failure) {
+  if (failure.timed_out) return true;
+  switch (failure.reason) {
+    case http::TransportReason::kRefused:
+    case http::TransportReason::kTimedOut:
+    case http::TransportReason::kTls:
+    case http::TransportReason::kDropped:
+      return true;
+    case http::TransportReason::kOther:
+    case http::TransportReason::kNameNotResolved:
+    case http::TransportReason::kTooLarge:
+    case http::TransportReason::kAddressRefused:
+      break;
+  }
+  return false;
+}
+
+// The download through the client's own proxy. When it fails, the view is
+// read again: a connection that ended is named as the reason, and one that
+// was replaced meanwhile carries a new attempt. All attempts share one
+// kRuleDownloadTimeout.
+Result<std::string> fetch_by_route(const PublishedConnection& connection, ImportRoute route, const ParsedUrl& url,
+                                   const std::string& ca_file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRuleDownloadTimeout;
+  std::chrono::milliseconds left = kRuleDownloadTimeout;
+  while (true) {
+    http::Outcome outcome = http::perform(rule_download_request(url, route.proxy, ca_file, left));
+    if (outcome || !proxy_may_be_lost(outcome.error())) return rules_of(std::move(outcome));
+    std::shared_ptr<const ConnectionView> view = connection.read();
+    // A poisoned view may be stale: it explains nothing.
+    if (view->poisoned) return rules_of(std::move(outcome));
+    std::optional<ImportRoute> current = route_through(*view);
+    if (!current) {
+      return fail(keys::kCustomRulesProxyRequired,
+                  "the connection ended during the download: " + outcome.error().text);
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (current->session == route.session || left.count() <= 0) return rules_of(std::move(outcome));
+    route = std::move(*current);
+  }
 }
 
 }  // namespace
@@ -211,11 +300,11 @@
   CO_ASSIGN_OR_RETURN(std::optional<std::string> url, host::optional_arg<std::string>(call, "url"));
   CO_ASSIGN_OR_RETURN(bool via_proxy, host::arg<bool>(call, "viaProxy"));
   CO_ASSIGN_OR_RETURN(std::shared_ptr<PublishedConnection> connection, host::state<PublishedConnection>(call, "connection"));
-  CO_ASSIGN_OR_RETURN(std::string proxy, proxy_for_import(*connection, via_proxy, url.has_value()));
+  CO_ASSIGN_OR_RETURN(ImportRoute route, route_for_import(*connection, via_proxy, url.has_value()));
 
   RuleImportInput input;
   input.url = std::move(url);
-  input.proxy = std::move(proxy);
+  input.proxy = route.proxy;
   if (!input.url) {
     CO_ASSIGN_OR_RETURN(std::shared_ptr<platform::FileDialog> dialog,
                         host::state<platform::FileDialog>(call, "dialog"));
@@ -226,8 +315,15 @@
   input.storage_dir = platform::resolve_app_dirs(kAppIdentifier).data / kRuleSourcesDir;
   // The same trusted certificates as every other download the client makes.
   std::string ca_file = download_options_for(call).ca_file;
+  RuleImportServices services = default_rule_import_services(ca_file);
+  if (!route.proxy.empty()) {
+    // The route holds the proxy that `input` names, and its connection.
+    services.fetch = [&connection, &route, &ca_file](const ParsedUrl& target, const std::string&) {
+      return fetch_by_route(*connection, route, target, ca_file);
+    };
+  }
   // Named: see host/command_table.h.
-  auto body = [&input, &ca_file] { return import_custom_rules_blocking(input, default_rule_import_services(ca_file)); };
+  auto body = [&input, &services] { return import_custom_rules_blocking(input, services); };
   co_return co_await call.runtime->run_network(body);
 }
 
